When output goes to a file, a pipe or a TERM=dumb terminal, a long upload or download shows no human-readable progress while it runs, so a slow transfer looks hung in a build log. Show an occasional plain progress line while data moves, respecting --quiet and leaving short transfers unchanged.

Today `progress` sends its JSON event and then returns early if `m_interactive` is false. Only the live bar, redrawn with a carriage return, tells a person how far the transfer is, so a log gets nothing from this function however long the transfer takes. Writing a line for each report that passes the throttle would be the opposite mistake, because `kProgressIntervalMsec` lets through up to ten a second. Plain output needs its own, much slower pace, and I take 30 seconds.

That pace needs no new state, since the two timers already hold what is required. `m_progressClock` starts at the first report for a label, and `m_lastProgress` starts at the latest accepted report. The distance between them, read before and after `m_lastProgress` restarts, gives the times of the previous and the current report. A line is due when these two times fall into different 30-second periods. I also take `elapsedMsec` from that distance instead of calling `elapsed()`, so that the value compared now is exactly the one read back next time, and rounding can neither skip nor repeat a line. A new label has to set `m_lastProgress` equal to `m_progressClock`; otherwise the first comparison would use a timer that is invalid or left over from another transfer.

Take an upload of 80 MiB labelled `"upload  "`, whose first report has `done` at 0. Reports arrive at 29950 ms and at 30050 ms, the latter with 60 MiB done. Today neither prints any text without a live line. With the change, the periods are 0 and 1, so the second report prints `upload: 60.0 MiB / 80.0 MiB (75%), 2.0 MiB/s`. A report at 30150 ms is still in period 1 and prints nothing. If the total is unknown, the line has only the size done and the speed.

The line goes through `info`, which is for progress messages and is left out with `--quiet`. In the JSON modes the human output goes to stderr, so stdout stays clean. The final report, where `done` equals `total`, prints no such line, because `progressDone` writes a closing line for a download. A transfer that stalls triggers no reports and therefore stays silent, and a stall across several periods yields one line when data moves again. Tests should pin down that a transfer under 30 seconds prints no extra text, that a slower one prints one line per period in which the reports advance, and that the interactive bar is as before.

@@ -12,6 +12,9 @@
 const int kBarWidth = 30;
 // Transfers report every few KiB; the user needs a fresh bar a few times a second.
 const int kProgressIntervalMsec = 100;
+// Where no bar can be drawn, a long transfer gets a plain line this often:
+// enough to show that it moves, too few to flood a log.
+const int kPlainProgressIntervalMsec = 30 * 1000;
 // A speed measured over less than this says more about buffers than about the network.
 const int kSpeedAfterMsec = 1000;
 
@@ -137,17 +140,28 @@
     if (label != m_progressLabel) {
         m_progressLabel = label;
         m_progressClock.start();
+        m_lastProgress = m_progressClock;
         m_progressStart = done;
     } else if (m_lastProgress.isValid() && m_lastProgress.elapsed() < kProgressIntervalMsec && done != total) {
         return;
     }
+    const qint64 previousMsec = m_progressClock.msecsTo(m_lastProgress);
     m_lastProgress.start();
     // Measured from the first report on: what arrived before it came in no
     // time the clock saw.
-    const qint64 elapsedMsec = m_progressClock.elapsed();
+    const qint64 elapsedMsec = m_progressClock.msecsTo(m_lastProgress);
     const qint64 bytesPerSec = elapsedMsec >= kSpeedAfterMsec ? (done - m_progressStart) * 1000 / elapsedMsec : 0;
     event({ { QStringLiteral("event"), QStringLiteral("progress") }, { QStringLiteral("step"), label.trimmed() },
             { QStringLiteral("done"), done }, { QStringLiteral("total"), total } });
+    if (!m_interactive && done != total
+        && elapsedMsec / kPlainProgressIntervalMsec != previousMsec / kPlainProgressIntervalMsec) {
+        QString line = QStringLiteral("%1: %2").arg(label.trimmed(), humanSize(done));
+        if (total > 0)
+            line += QStringLiteral(" / %1 (%2%)").arg(humanSize(total)).arg(100 * done / total);
+        if (bytesPerSec > 0)
+            line += QStringLiteral(", %1/s").arg(humanSize(bytesPerSec));
+        info(line);
+    }
     if (!m_interactive || m_detail == Detail::Quiet)
         return;
     m_out << '\r' << label;
